When a gate card's detail wraps, a continuation line looks just like a line that follows a real line break. Someone approving a shell command cannot tell one long command from several. Wrapped continuation lines should be visibly marked, without moving the text.

paintEvent sets one pen colour and draws the whole layout_ at kInsetX, so each line starts at the same left position and looks alike. Whether a line begins because the wrap width ran out or because the text has a line break is lost on screen. The detail keeps its line breaks, and in a shell command a break usually starts another command, so the difference matters to the person deciding.

The layout already holds the answer. The textStart of a QTextLine gives the index of its first character, and the character before that index is either a line break or ordinary text. I compare it with LineFeed, LineSeparator and ParagraphSeparator, so the check does not depend on which form of break reaches the layout. The first line starts at 0 and continues nothing, so it returns false before any character is looked up. Inserting a marker character into the text would be the other obvious way, but it would alter the wrapping and possibly the line count that sizes the box. I paint a dim bar in the left inset instead, which leaves the text and its layout alone.

Take the text "echo one", a line separator, then "rm two". The second line starts at index 9 and the character at index 8 is the separator, so it gets no bar, as today. Now take a long path that is split inside a word. Its second line follows an ordinary character, so today it looks like a fresh line, and afterwards it has a bar. With a line height of 16, that bar starts at y = 12 + 16 + 2 = 30, is 12 high and spans x from 4 to 6. That is clear of the text, which starts at 10.

The bars are painted in the same widget coordinates as the text, so they scroll with it. A gap of 2 above and below keeps the bars of neighbouring lines separate. A test could render a wrapped word and a text with a real break, then check the inset pixels beside the second line in each. An empty detail shows "(no arguments)", which takes a single line in the layout, so the loop paints nothing.

@@ -20,6 +20,16 @@
 namespace vorla::ui {
 
 namespace {
+
+// Whether `line` only carries on the line above because the wrap width ran
+// out, rather than following a line break in the text itself.
+bool continuesPreviousLine(const QTextLayout& layout, int line) {
+    const int start = layout.lineAt(line).textStart();
+    if (start == 0) return false;  // the first line
+    const QChar before = layout.text().at(start - 1);
+    return before != QChar::LineFeed && before != QChar::LineSeparator &&
+           before != QChar::ParagraphSeparator;
+}
 
 // The wrapped text, each line placed a fixed line height below the previous
 // one, so the count that sized the box is the count painted.
@@ -57,6 +67,14 @@
         // Half the padding goes above the text, which leaves the other half below it inside the
         // fixed height.
         layout_.draw(&painter, QPointF(DetailBox::kInsetX, GateCardLook::detailBoxPadding / 2));
+        // A dim bar in the left inset marks each wrapped continuation, so that it cannot be
+        // mistaken for a line of its own. It stays clear of the text, which starts at kInsetX.
+        for (int line = 0; line < layout_.lineCount(); ++line) {
+            if (continuesPreviousLine(layout_, line)) {
+                const double top = GateCardLook::detailBoxPadding / 2 + lineHeight_ * line;
+                painter.fillRect(QRectF(4, top + 2, 2, lineHeight_ - 4), Palette::text3());
+            }
+        }
     }
 
   private:
